The session rule tests mostly look at one side of each rule. National settings are checked only after the full open sequence, company refusals are provoked only while a session is being opened, the selection table is tried with a row in one session alone, and the server clock runs only ahead of the machine. A value that is fixed, shared or handled wrongly on the other side could pass. Please cover the opposite side of these four rules as well, and returning a session to company 0, without weakening the existing checks.

The rules in these tests are mostly about ownership: a setting, a company or a selection belongs to one session, and a clock offset belongs to one database. A test of ownership needs two owners with different values. Several of the present tests have only one, so they confirm that a value arrives but say less about where it came from or who else would see it.

The national settings show this most clearly. The present test opens a module session and expects the date format `DD/MM/YYYY`, the decimal comma and the point as group separator. If the engine gave those values to every session from the start, that test would still pass. The defaults in `NlsSettings` are `DD-MON-RR`, a decimal point and a comma, and `KORVA.SET_NLS_PARAMETERS` is what changes them for the plant.

So I want a session that only logs on through `Session::open`, with a module session opened after it on the same file. The order matters: if the open sequence wrote its settings somewhere the whole process shares, the plain session would show the change. Comparing all three fields also catches a swap of the two separators, because each character is the decimal mark in one session and the group mark in the other.

The company test already uses two sessions and exchanges their companies, which is a good check of separation. What it lacks is the way back to no company within an open session. After the exchange, the first session holds 2 and the second holds 1. Under the new lines the first session then sets 0, so `GET_EMPRESA` should give 0 there and still 1 in the second session. Today 0 is expected only from a session opened without a company.

The refusals have a similar gap. For company 9 the present lines call `openAsModule` and compare the message `ORA-20001: Empresa 9 não cadastrada.`, but they do not compare the numeric code. `OracleError` carries the code separately, and callers can branch on `code()`, so I add the expectation of 20001 beside the text and keep the text check as it is.

The new part of that test calls `SET_EMPRESA` on a session that is already open. Company 2 should give 20002 and company 9 should give 20001, the same numbers as during opening, because the open sequence chooses the company through the same package procedure. After the two refusals the session chooses company 1 and should read 1 back, which shows that a refused call does not leave the session unusable. I deliberately do not assert which company the session reports between the refusals and that choice, since nothing I can rely on here states it.

I also want to know that the refusal of company 2 depends on the permission row and not on something else about that company. The test therefore inserts the row for `OPERADOR` and company 2 with `executeRaw`, then opens a new session with company 2 and expects `oracleCode` to return 0. Opening a new session keeps the check independent of whether an open session would notice the new permission at once, which is a separate question.

The present selection test puts one row into the first session and shows that the second session counts none. Its delete from the second session finds no row of its own to remove. That proves the row is hidden, but it does not show two sessions using the same key at the same time, which is probably the ordinary situation when two copies of the module run on one plant file.

In the new test both sessions use key 3, the first with the text `UE` and the second with `CN`, and the first also has key 4 with `BR`. Reading `CARACTER` for key 3 should give `UE` in the first session and `CN` in the second. A shared table would hold two rows for that key, and at least one of the two reads would be wrong. Comparing texts is stronger here than comparing counts, because a count of 1 would not say whose row it is.

The first session then deletes key 3. It should have exactly one row left, the one under key 4, and the second session should still read `CN`. This covers a delete that really removes something, and it catches both a delete that ignores its `WHERE` clause and one that reaches into the other session.

The clock test has a single example: an offset of 10800 seconds, expected as 0.125 of a day. An implementation that dropped the sign of the offset would pass it. The header of `setServerClockOffset` allows negative offsets, so I turn the test into three cases. Three hours ahead stays, six hours behind must give -0.25, and thirty-six hours behind must give -1.5. The last case also catches code that keeps only the time of day and loses the whole day. With the sign dropped, the six-hour case would measure 0.25 and miss its expected value by half a day, far beyond the tolerance of one minute.

Each case gets a new empty database, so no offset carries over from the case before. The machine clock is still read through a session on the shared demo database, as today, but that session can be opened once before the loop. I also compare `serverNow()` of the tested session with the `SYSDATE` it has just returned, because the header describes both as the same clock, and stored code in C++ reads the former while module SQL reads the latter. The same one-minute tolerance covers the time between the two readings.

Three calls would now be repeated, so I give them small helpers: `setEmpresa`, `addSelection` and `storeClockOffset`. The existing company exchange and the existing selection insert use the first two, which keeps each statement text in one place. The insert keeps its uneven spacing and line breaks, since they are useful input for the translation. `storeClockOffset` closes its connection before returning, so the session can still have learned the offset only from the file, and it now asserts that the file opened instead of passing a doubtful handle on.

One alternative would be a parameterized suite over all the rules, but the rules have too little in common: one compares settings, another error codes, another table rows. A local `Case` loop with `SCOPED_TRACE` fits the clock, where only the numbers differ, and plain sequences read better for the rest. All the new expectations concern behaviour that the headers or the existing checks already describe, so the program itself should need no change. I would still run the whole suite, because the selection and company cases open several sessions on the shared demo file.

@@ -29,6 +29,27 @@
     return e.code();
   }
   return 0;
+}
+
+// Chooses the company of a session that is already open.
+void setEmpresa(Session& session, double company) {
+  session.execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(company)}});
+}
+
+// Adds one row to the session's selection table. The statement keeps its uneven spacing and line
+// breaks, so the translation has to cope with them.
+void addSelection(Session& session, int key, const char* text) {
+  session.execute("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )",
+                  {{"CHAVE", Value::integer(key)}, {"DADOS", Value::text(text)}});
+}
+
+// Stores a clock offset in the file through a separate connection, closed before this returns, so a
+// session opened afterwards can only have learned the offset from the file.
+void storeClockOffset(const std::string& file, double seconds) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite::security::setServerClockOffset(db, seconds);
+  sqlite3_close(db);
 }
 
 class SessionRules : public ::testing::Test {
@@ -107,6 +128,17 @@
   EXPECT_EQ(session->state().nls.groupSeparator, '.');
 }
 
+TEST_F(SessionRules, NationalSettingsStayTheServersInASessionThatOnlyLogsOn) {
+  // The module session is opened second, so settings kept for the whole process would show up in
+  // the plain session.
+  auto plain = Session::open(path(), kDemoUser, kDemoPassword);
+  auto module = openAsModule(path());
+  EXPECT_EQ(plain->state().nls.dateFormat, "DD-MON-RR");
+  EXPECT_EQ(plain->state().nls.decimalCharacter, '.');
+  EXPECT_EQ(plain->state().nls.groupSeparator, ',');
+  EXPECT_EQ(module->state().nls.dateFormat, "DD/MM/YYYY");
+}
+
 TEST_F(SessionRules, EachSessionKeepsItsOwnCompany) {
   // Both sessions are open on the same file at once. After the swap below, a company kept in the
   // file or in the process would make the first session read 1, the last value set, instead of its
@@ -116,9 +148,13 @@
   const char* sql = "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL";
   EXPECT_EQ(queryValue(*first, sql).toInt64(), 1);
   EXPECT_EQ(queryValue(*second, sql).toInt64(), 2);
-  first->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(2)}});
-  second->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", Value::real(1)}});
+  setEmpresa(*first, 2);
+  setEmpresa(*second, 1);
   EXPECT_EQ(queryValue(*first, sql).toInt64(), 2);
+  EXPECT_EQ(queryValue(*second, sql).toInt64(), 1);
+  // Company 0 takes the first session back to no company and leaves the second one's choice alone.
+  setEmpresa(*first, 0);
+  EXPECT_EQ(queryValue(*first, sql).toInt64(), 0);
   EXPECT_EQ(queryValue(*second, sql).toInt64(), 1);
   // Opening without a company skips the choice altogether, and GET_EMPRESA then answers 0.
   auto withoutCompany = openAsModule(path(), std::nullopt);
@@ -149,8 +185,18 @@
     openAsModule(file, 9);
     FAIL() << "company 9 accepted";
   } catch (const OracleError& e) {
+    EXPECT_EQ(e.code(), 20001);
     EXPECT_STREQ(e.what(), "ORA-20001: Empresa 9 não cadastrada.");
   }
+  // A session that is already open gets the same refusals and can still choose an allowed company.
+  auto session = openAsModule(file, std::nullopt);
+  EXPECT_EQ(oracleCode([&] { setEmpresa(*session, 2); }), 20002);
+  EXPECT_EQ(oracleCode([&] { setEmpresa(*session, 9); }), 20001);
+  setEmpresa(*session, 1);
+  EXPECT_EQ(queryValue(*session, "SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL").toInt64(), 1);
+  // The permission row is all that company 2 lacked.
+  executeRaw(file, "INSERT INTO KORVA__USUARIO_EMPRESA VALUES ('OPERADOR', 2);");
+  EXPECT_EQ(oracleCode([&] { openAsModule(file, 2); }), 0);
 }
 
 TEST_F(SessionRules, PermissaoEmpresaAnswersForTheConnectedUser) {
@@ -173,8 +219,7 @@
 TEST_F(SessionRules, SelectionTableRowsAreInvisibleToAnotherConnection) {
   auto first = openAsModule(path());
   auto second = openAsModule(path());
-  first->execute("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )",
-                 {{"CHAVE", Value::integer(3)}, {"DADOS", Value::text("UE")}});
+  addSelection(*first, 3, "UE");
   const char* count = "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3";
   EXPECT_EQ(queryValue(*first, count).toInt64(), 1);
   EXPECT_EQ(queryValue(*second, count).toInt64(), 0);
@@ -189,22 +234,45 @@
   EXPECT_EQ(queryValue(*third, count).toInt64(), 0);
 }
 
+TEST_F(SessionRules, SessionsUsingTheSameKeyKeepTheirOwnSelections) {
+  auto first = openAsModule(path());
+  auto second = openAsModule(path());
+  addSelection(*first, 3, "UE");
+  addSelection(*first, 4, "BR");
+  addSelection(*second, 3, "CN");
+  const char* selected = "SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3";
+  EXPECT_EQ(queryValue(*first, selected).toText(), "UE");
+  EXPECT_EQ(queryValue(*second, selected).toText(), "CN");
+  // The delete takes the first session's row under key 3. Its row under key 4 and the second
+  // session's row under key 3 stay.
+  first->execute("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::integer(3)}});
+  EXPECT_EQ(queryValue(*first, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInt64(), 1);
+  EXPECT_EQ(queryValue(*second, selected).toText(), "CN");
+}
+
 TEST_F(SessionRules, TheServerClockRunsAtTheDatabasesOffset) {
-  const std::string file = newEmptyDatabase();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // The offset is given in seconds: 3 * 3600 is 10800, or 0.125 of a day. It is set through a
-  // separate connection, closed before the session opens, so the session can only have learned it
-  // from the file.
-  sqlite::security::setServerClockOffset(db, 3 * 3600);
-  sqlite3_close(db);
-  auto session = openAsModule(file, std::nullopt);
+  // The offset is stored in seconds and seen in days: 3 * 3600 is 10800, or 0.125 of a day.
+  struct Case {
+    const char* name;
+    double seconds;
+    double days;
+  };
+  // The clocks are read one after the other, so a difference may be off by up to a minute, 1/1440
+  // of a day.
+  const double tolerance = 1.0 / (24 * 60);
   auto local = Session::open(sharedDemoDatabase(), kDemoUser, kDemoPassword);
-  const double server = queryValue(*session, "SELECT SYSDATE \"Data\" FROM DUAL").asDays();
-  const double machine = local->serverNow().days;
-  // The two clocks are read one after the other, so the difference may be off by up to a minute,
-  // 1/1440 of a day.
-  EXPECT_NEAR(server - machine, 0.125, 1.0 / (24 * 60));
+  for (const Case& c : {Case{"three hours ahead", 3 * 3600, 0.125}, Case{"six hours behind", -6 * 3600, -0.25},
+                        Case{"a day and a half behind", -36 * 3600, -1.5}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = newEmptyDatabase();
+    storeClockOffset(file, c.seconds);
+    auto session = openAsModule(file, std::nullopt);
+    const double server = queryValue(*session, "SELECT SYSDATE \"Data\" FROM DUAL").asDays();
+    const double machine = local->serverNow().days;
+    EXPECT_NEAR(server - machine, c.days, tolerance);
+    // Stored code written in C++ reads the same clock as SYSDATE.
+    EXPECT_NEAR(session->serverNow().days, server, tolerance);
+  }
 }
 
 }  // namespace
